`DnsClient::Resolves` takes its time limit as `std::chrono::milliseconds`, but very long limits are not honoured. With `std::chrono::milliseconds::max()`, the natural way to say "wait as long as it takes", the deadline can come out in the past, so the check reports failure before the server has had time to answer. With a limit of some weeks, the wait for a silent server can go on for ever.

Any limit should be kept as given, or as far as the clock can count. Zero and negative limits should still count as already expired, and everyday limits should behave as they do now.

The limit goes through two conversions before it reaches the kernel, and both can lose its meaning. `Resolves` first turns it into a point in time with `Clock::now() + limit`. `WaitReadable` then turns the time left into a timeout for `poll` with `static_cast<int>(left.count())`. Neither conversion checks that its result fits.

The first one fails for huge limits. `steady_clock` normally counts nanoseconds in 64 bits, so the addition has to multiply the milliseconds by 1,000,000. That only fits up to about 9.2 million million milliseconds, which is roughly 292 years. Nobody waits that long, but `milliseconds::max()` is a common way to write "no limit". Signed overflow is undefined behaviour, and with the usual wraparound the product for that value is -1,000,000 nanoseconds. The deadline then lies one millisecond before now, `left.count()` is not positive, and `WaitReadable` returns false without ever calling `poll`.

The second one fails much earlier. An `int` holds at most 2,147,483,647 milliseconds, a little under 25 days. Take a limit of 3,000,000,000 milliseconds, about 35 days. The cast usually yields -1,294,967,296, and `poll` reads a negative timeout as "wait without end". If no datagram comes, the call never returns, although the contract of `Resolves` is that the wait never goes past the limit. Just above 4,294,967,296 milliseconds the cast gives a small positive number instead. The loop then wakes up early a few times, until the remaining time falls into the range that becomes negative.

Since both faults come from converting the same limit, I want both conversions in one place. A small `Deadline` class in the anonymous namespace can take the limit, keep the end point privately and hand out only a timeout that `poll` accepts. Clamping at the two existing spots would also work, but a `Clock::time_point` that travels between them invites another unchecked sum or cast later. The class keeps the arithmetic away from the socket code.

For the end point, I compute how many whole milliseconds fit between now and `Clock::time_point::max()`, and add the limit only if it is no larger than that. Otherwise the end is `Clock::time_point::max()` itself. The comparison has to happen in milliseconds, before any conversion to the clock's unit, because comparing in nanoseconds would repeat the overflow I am trying to avoid. Rounding the room down guarantees that the sum stays in range.

Very negative limits have the same multiplication problem, so a limit of zero or less simply yields the current moment as the end. An ordinary negative limit gives an end in the past today and therefore counts as expired. With the new code the time left is zero or slightly negative, the timeout is 0, and `WaitReadable` still returns false. The outcome is the same, without undefined arithmetic for `milliseconds::min()`.

For the timeout, I keep the rounding up to whole milliseconds, so that a fraction of a millisecond still leads to a wait and not to a premature false. The result is then clamped between zero and the largest `int`. Zero can serve as the sign that the deadline has passed, because any positive remainder rounds up to at least 1. Cutting a long wait short does no harm: when `poll` returns 0, neither of the two checks after it applies, so the loop goes round and asks for the time left again. A 35-day limit becomes one wait of 2,147,483,647 milliseconds and then a shorter one.

With `milliseconds::max()` the new end is the clock's last moment and the timeout is 2,147,483,647, so an answer from the server has time to arrive. With 3,000,000,000 milliseconds the first timeout is the same number, and a silent server leads to false once the 35 days are over. A limit of 100 milliseconds, which the test support code uses to probe its server, still gives a timeout of 100 if less than a millisecond has passed since the deadline was set.

No caller has to change, as the signature of `Resolves` stays the same and the new class is local to this source. I considered rejecting oversized limits with an exception, but that would add an error that callers do not expect, for a value whose meaning is clear.

A test should ask for a name that the test server knows with `milliseconds::max()` and expect true, since wraparound makes that case false today. Zero and `milliseconds::min()` should both give false promptly. The endless wait is harder to pin down, because a test cannot sit out 25 days. The `milliseconds::max()` case at least runs through the clamp, and an ordinary short limit against a silent server should confirm that the wait still ends on time.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -16,10 +18,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The moment a time limit runs out. Any limit will do, milliseconds::max() too: one
+// that reaches further than the clock can count ends at the clock's last moment,
+// where a plain sum would overflow and could land in the past.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) : end_(EndOf(limit)) {}
+
+    // The time left as a timeout for poll: 0 once the deadline has passed, otherwise
+    // whole milliseconds, rounded up. The timeout is an int, and a negative one means
+    // "for ever", so a longer time is cut to the largest int: when such a poll times
+    // out, the deadline may still be ahead, and the caller asks again.
+    int PollTimeout() const {
+        constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+        const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongest).count());
+    }
+
+private:
+    static Clock::time_point EndOf(milliseconds limit) {
+        const Clock::time_point now = Clock::now();
+        if (limit <= milliseconds::zero()) return now;
+        // Compared in milliseconds: in the clock's own unit the limit may not fit.
+        const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+        return limit <= room ? now + limit : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
 
 // A fresh socket per query: a fresh port, so no late reply to an earlier query
 // (which carries the same identifier) can be taken for this one.
@@ -38,12 +70,12 @@
 };
 
 // Waits until a datagram can be read or the deadline passes (false).
-bool WaitReadable(int fd, Clock::time_point deadline) {
+bool WaitReadable(int fd, const Deadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        const int timeout = deadline.PollTimeout();
+        if (timeout == 0) return false;
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int n = ::poll(&p, 1, timeout);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) ThrowErrno("poll");
     }
@@ -52,7 +84,7 @@
 }  // namespace
 
 bool DnsClient::Resolves(std::string_view name, std::chrono::milliseconds limit) const {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     const Bytes query = BuildQuery(id_, name);
     const UdpSocket socket(server_.family());
     // Connected: a server port that is closed is reported at once (ECONNREFUSED)
